The six-team championship test collects its matches as an unordered set of pairs. It would still pass if fixtures came up in the wrong order or with home and touring sides exchanged, and it stops after the first match of the new tournament. Please make it check the exact fixture, home side and match count throughout both tournaments. Also cover complete home-and-away championships for three, four and five teams, continuing after a refused departure from the fixture, and picking a second-leg fixture from the lists. Extend the written-out rotation lists to three and four teams.

The six-team championship test plays fifteen matches with the button and puts each presented pair into a std::set after sorting the two team numbers. That proves that every pair meets once, and nothing more. The set forgets the sequence, and std::min and std::max deliberately forget which side was at home. Both are rules of the competition, so a test that plays a whole championship should notice when either goes wrong.

A concrete case shows the gap. Suppose the order table holds 0 to 5 in their own places, so the first fixture of six teams is positions 0 and 3. If the dialog presented (3, 0) instead of (0, 3), the present loop would insert {0, 3} either way and the size would still reach 15. If the second and third fixtures changed places, the set would again be identical. Under the new check the first mistake fails at fixture 1, because Presented() must equal OrderPair(0, 3), and the second fails at fixture 2.

The expected sequence already exists in the file, but it is locked inside the rotation test as a local array of Case. The championship tests need the same knowledge, so I turn that table into a function, ZigZagPositions, which returns the list for a team count. The two existing lists stay exactly as they are, and the rotation test reads them through the function.

I considered computing the expected positions from the rule about the distance, or calling AdvanceFixture on a second document. The second option would compare the rotation with itself, so a fault in it would appear on both sides and pass. The first would put a small copy of the algorithm into the test. Lists written by hand are longer, but they are an independent reference that a reader can check by eye.

Three and four teams are short enough to write out as well. Three teams start at distance 3 / 2 = 1, giving (0, 1) and (1, 2), and then move to distance 2, giving (0, 2). Four teams start at 2 with (0, 2) and (1, 3), go out to 3 with (0, 3), and come back to 1 with (0, 1), (1, 2) and (2, 3). That makes 3 and 6 fixtures, which agrees with n * (n - 1) / 2. The rotation test now runs from three to six teams, so these lists are checked against the rotation itself before any championship relies on them.

The lookup uses a std::map and at(). A team count without a list throws, and GoogleTest reports that as a failure of the test that asked. An empty list would be worse, because a loop over it would play no match and look like a success. The map needs its own include, which is the only new header.

The second piece is a helper, PlayLeg, that presses the button for each fixture of a leg. It compares Presented() with the order table at the listed positions, exchanged for the second leg, and expects ChampionshipMatches to rise by one each time. The home rule comes from the declaration of NextFixture, which says that the first team is at home in the first leg. The helper reads OrderPair after the match has been accepted, so a reset at the start of a championship cannot leave it holding an old order.

PlayLeg uses ASSERT_TRUE on Play, because nothing after a refused match would make sense. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. The fixture and count comparisons are EXPECT checks, the fixture one with the fixture number in the message, so one wrong fixture still lets the rest of the leg report.

I keep the existing set check instead of treating it as implied by the new one. It states the purpose of a championship directly, and it would catch a mistake in a handwritten list. For that, Season now remembers each accepted match in Matches(), recorded next to CountMatchStart, so a refused selection never enters the history. The loop over fifteen presses becomes a loop over those matches.

The new tournament deserves the same treatment. At present the test confirms the prompt, the first fixture at OrderPair(0, 3), a match count of 1 and played counts of 1 for the two sides, and then it ends. If the rotation kept a stale step from the finished championship, the first three fixtures could still be right and the fourth wrong. Playing on from the second fixture exposes that, and afterwards each of the six teams must have 5 matches, with still only the one prompt shown.

Home-and-away championships get a test over three, four and five teams, so odd and even counts both pass through the change of leg. For five teams the first leg has 10 fixtures, so the first match of the second leg must read 11 and present positions 2 and 0, in that order. Each team must finish with teams - 1 matches at home and as many on tour. The press after that must raise the completed prompt, and accepting it must bring the match count back to 1. I leave out which side is at home in that new first match, since the purpose here is the two legs.

A refused departure is the next case. With four teams and two matches played, the due fixture is positions 0 and 3. Choosing the same two teams with the sides exchanged asks the question, and No must keep the dialog open. What matters afterwards is that nothing has moved: the history still has 2 matches, and the next press presents that same fixture as match 3. Running PlayLeg from index 2 proves this and also that the rest of the championship is intact.

The last case picks a second-leg fixture in the lists without the button. After six first-leg matches and one of the second leg, the due positions are 1 and 3 with the sides exchanged. Choosing OrderPair(1, 3) as in the first leg must therefore be questioned, while the exchanged pair must pass silently as match 8. This follows from the leg rule that counts the first-leg fixtures already played. I take that rule to apply in the middle of the leg just as it does at its start, which is the natural reading of a count that has passed the first leg's total.

I do not add a test for restarting a championship that was abandoned halfway. What fixture the dialog offers then depends on rules that I would still have to check, and a guessed expectation is worse than none. The rest concerns only the tests: no call into the document or the dialog model changes, and the sequence of calls that Season makes for a match stays as it is, with one extra record kept at the end.

@@ -3,6 +3,7 @@
 // championships.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -60,13 +61,12 @@
 // The distance between the two positions starts at half the team count, rounded down, and swings
 // outwards. For six teams it runs 3, 4, 2, 5, 1, moving by +1, -2, +3, -4; a distance d yields 6 -
 // d fixtures, so 3 + 2 + 4 + 1 + 5 = 15. For five teams it runs 2, 3, 1, 4 and gives 3 + 2 + 4 + 1
-// = 10.
-TEST(FixtureRotation, SixAndFiveTeamsMeetInTheZigZagOrder) {
-    struct Case {
-        int Teams;
-        std::vector<std::pair<int, int>> Expected;
-    };
-    const Case cases[] = {
+// = 10. Four teams run 2, 3, 1 and three teams run 1, 2.
+//
+// The lists are written out, not computed, so that they check the rotation and the championships
+// independently. A team count without a list throws, which fails the test that asked for it.
+const std::vector<std::pair<int, int>>& ZigZagPositions(int teams) {
+    static const std::map<int, std::vector<std::pair<int, int>>> positions = {
         {6,
          {{0, 3},
           {1, 4},
@@ -84,11 +84,17 @@
           {3, 4},
           {4, 5}}},
         {5, {{0, 2}, {1, 3}, {2, 4}, {0, 3}, {1, 4}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 4}}},
+        {4, {{0, 2}, {1, 3}, {0, 3}, {0, 1}, {1, 2}, {2, 3}}},
+        {3, {{0, 1}, {1, 2}, {0, 2}}},
     };
-    for (const Case& c : cases) {
-        auto doc = MakeDoc(OneDay, c.Teams);
+    return positions.at(teams);
+}
+
+TEST(FixtureRotation, ThreeToSixTeamsMeetInTheZigZagOrder) {
+    for (int teams = 3; teams <= 6; ++teams) {
+        auto doc = MakeDoc(OneDay, teams);
         doc->ResetResults();
-        EXPECT_EQ(RotatePositions(*doc, c.Teams * (c.Teams - 1) / 2), c.Expected) << c.Teams << " teams";
+        EXPECT_EQ(RotatePositions(*doc, teams * (teams - 1) / 2), ZigZagPositions(teams)) << teams << " teams";
     }
 }
 
@@ -437,9 +443,13 @@
         first_ = r.HomeTeam;
         second_ = r.TouringTeam;
         doc_->CountMatchStart(first_, second_);
+        matches_.push_back({first_, second_});
         return true;
     }
 
+    // The home and touring teams of each accepted match, in the order played. A reset of the
+    // results does not shorten this list.
+    const std::vector<std::pair<int, int>>& Matches() const { return matches_; }
     CCreaseby4Doc& Doc() { return *doc_; }
     ScriptedPrompter& Prompts() { return prompts_; }
     int32_t Series() const { return series_; }
@@ -456,14 +466,30 @@
     int32_t series_ = 0;
     int first_ = 0, second_ = 1;
     std::pair<int, int> presented_;
+    std::vector<std::pair<int, int>> matches_;
 };
+
+// Plays a leg to its end with the Championship button, starting at fixture index from. Each press
+// must present the fixture the rotation names, with the sides exchanged in the second leg, and
+// each match must add one to the championship's count. The order table is read after the match,
+// because starting a championship may reset the results.
+void PlayLeg(Season& season, bool secondLeg, size_t from = 0) {
+    const auto& positions = ZigZagPositions(season.Doc().TeamCount);
+    const size_t before = secondLeg ? positions.size() : 0;
+    for (size_t k = from; k < positions.size(); ++k) {
+        ASSERT_TRUE(season.Play(true)) << "fixture " << k + 1;
+        auto [i, j] = positions[k];
+        EXPECT_EQ(season.Presented(), secondLeg ? season.OrderPair(j, i) : season.OrderPair(i, j))
+            << "fixture " << k + 1;
+        EXPECT_EQ(season.Doc().Results.ChampionshipMatches, static_cast<int>(before + k + 1));
+    }
+}
 
 TEST(Championship, SixTeamsPlayEveryPairOnceThenTheSixteenthPressOffersANewTournament) {
     Season season(OneDay, 6, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayLeg(season, false));
     std::set<std::pair<int, int>> pairs;
-    for (int k = 0; k < 15; ++k) {
-        ASSERT_TRUE(season.Play(true)) << "match " << k + 1;
-        auto [home, touring] = season.Presented();
+    for (auto [home, touring] : season.Matches()) {
         // Sorting the two numbers makes the set ignore who is at home, so 15 entries mean all 6 *
         // 5 / 2 pairs have met.
         pairs.insert({std::min(home, touring), std::max(home, touring)});
@@ -486,6 +512,11 @@
     EXPECT_EQ(season.Doc().Results.ChampionshipMatches, 1);
     auto [home, touring] = season.Presented();
     for (int t = 0; t < 6; ++t) EXPECT_EQ(season.Doc().Results.Played[t], t == home || t == touring ? 1 : 0);
+
+    // The rest of the new tournament follows the same rotation and asks nothing more.
+    ASSERT_NO_FATAL_FAILURE(PlayLeg(season, false, 1));
+    EXPECT_EQ(season.Prompts().Shown().size(), 1u);
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(season.Doc().Results.Played[t], 5);
 }
 
 TEST(Championship, NoAtTheCompletedPromptLeavesTheListsAsTheyWere) {
@@ -528,6 +559,66 @@
     ASSERT_EQ(season.Prompts().Shown().size(), 1u);
     EXPECT_EQ(season.Prompts().Shown()[0].Caption, "Championship Completed");
     EXPECT_EQ(season.Doc().Results.ChampionshipMatches, 1);
+}
+
+TEST(Championship, BothLegsFollowTheRotationForOddAndEvenTeamCounts) {
+    for (int teams = 3; teams <= 5; ++teams) {
+        SCOPED_TRACE(::testing::Message() << teams << " teams");
+        Season season(TestMatch, teams, 1);
+        ASSERT_NO_FATAL_FAILURE(PlayLeg(season, false));
+        for (int t = 0; t < teams; ++t) EXPECT_EQ(season.Doc().Results.Played[t], teams - 1);
+        ASSERT_NO_FATAL_FAILURE(PlayLeg(season, true));
+        EXPECT_TRUE(season.Prompts().Shown().empty());
+        // Each team receives every opponent once and visits every opponent once.
+        std::vector<int> atHome(teams), onTour(teams);
+        for (auto [home, touring] : season.Matches()) {
+            ++atHome[home];
+            ++onTour[touring];
+        }
+        for (int t = 0; t < teams; ++t) {
+            EXPECT_EQ(atHome[t], teams - 1) << t;
+            EXPECT_EQ(onTour[t], teams - 1) << t;
+            EXPECT_EQ(season.Doc().Results.Played[t], 2 * (teams - 1)) << t;
+        }
+        season.Prompts().Queue(Answer::Yes);
+        ASSERT_TRUE(season.Play(true));
+        ASSERT_EQ(season.Prompts().Shown().size(), 1u);
+        EXPECT_EQ(season.Prompts().Shown()[0].Caption, "Championship Completed");
+        EXPECT_EQ(season.Doc().Results.ChampionshipMatches, 1);
+    }
+}
+
+TEST(Championship, ARefusedDepartureLeavesTheSameFixtureDue) {
+    Season season(OneDay, 4, 0);
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(season.Play(true));
+    auto due = season.OrderPair(0, 3);  // the third fixture
+    season.Prompts().Queue(Answer::No);
+    EXPECT_FALSE(season.Play(false, due.second, due.first));  // the right teams, sides exchanged
+    ASSERT_EQ(season.Prompts().Shown().size(), 1u);
+    EXPECT_EQ(season.Prompts().Shown()[0].Caption, "Not Championship Selection");
+    EXPECT_EQ(season.Matches().size(), 2u);
+    // The championship goes on from the third fixture as if the selection had not been tried.
+    season.Prompts().ClearShown();
+    ASSERT_NO_FATAL_FAILURE(PlayLeg(season, false, 2));
+    EXPECT_TRUE(season.Prompts().Shown().empty());
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(season.Doc().Results.Played[t], 3);
+}
+
+TEST(Championship, ASecondLegFixturePickedFromTheListsNeedsTheSidesExchanged) {
+    Season season(FirstClass, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayLeg(season, false));
+    ASSERT_TRUE(season.Play(true));  // the button opens the second leg
+    auto firstLeg = season.OrderPair(1, 3);  // the next fixture as the first leg played it
+    season.Prompts().Queue(Answer::No);
+    EXPECT_FALSE(season.Play(false, firstLeg.first, firstLeg.second));
+    ASSERT_EQ(season.Prompts().Shown().size(), 1u);
+    EXPECT_EQ(season.Prompts().Shown()[0].Caption, "Not Championship Selection");
+
+    season.Prompts().ClearShown();
+    ASSERT_TRUE(season.Play(false, firstLeg.second, firstLeg.first));
+    EXPECT_EQ(season.Doc().Results.ChampionshipMatches, 8);
+    ASSERT_NO_FATAL_FAILURE(PlayLeg(season, true, 2));
+    EXPECT_TRUE(season.Prompts().Shown().empty());
 }
 
 TEST(Championship, StartingOneAfterASeriesMatchWarnsThenResetsResults) {
